The Latin pads and the metallic hats, cymbals and cowbells each spell out the same splitting of an eight-float vector into halves to get sine signs. Have that written once, keeping each pad's treatment of a zero sine and its samples unchanged, so the lane order cannot drift apart.

`sine_signs` takes four floats, while both chunk loops work on vectors of eight. So the lambda in the Latin loop and the loop over `count` in the metal one each compute an `arg`, extract its upper half, cast down to its lower half, call `sine_signs` on both and join the results with `_mm256_set_m128`. The two expressions differ only in the argument and in the `true` that the Latin side passes twice. `_mm256_set_m128` takes the high half first, which is easy to get backwards, and the flag has to agree between the two calls. Neither detail belongs to the sound of a pad, yet each loop has to get them right.

I want an eight-lane form next to `sine_signs` that takes the vector and the flag, does the split and join, and hands the same flag to both halves. Its default is `false`, so the metal loop can leave the flag out as it does today. Widening `sine_signs` itself would be the other route, but it works in double, where an AVX2 register holds four values, so it would need the same split inside its arithmetic. A thin wrapper leaves that arithmetic alone. It carries the same target and inline macros as `sine_signs`, so it should still inline into the lambda and the loop.

The case to protect is a sine of zero, at time 0. There the first `arg` lane is 0. The Latin loop passes `true`, which probably yields 1 for that lane, and it must go on passing it. The metal loop relies on the default, which probably yields -1, so with a `count` of 6 the lane's `sum` is -6 under the present lines and stays -6 under the new ones. Swapping the two defaults would change the first frame of a hit.

The products `(TAU * hz) * t[g]` and `set.omega[j] * t[g]` keep their form and grouping, and the squares are still added in order of `j`, so rounding does not move. A test should compare a Latin metal pad and a hat sample for sample against the present output, including frame 0 and frames in both halves of a vector: frame 1 comes from the lower half and frame 5 from the upper, which would expose a swapped join.

@@ -191,6 +191,13 @@
   return _mm256_cvtpd_ps(_mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_set1_pd(1.0), positive));
 }
 
+// sine_signs for the eight floats of a vector, in their order, a half at a time.
+QUIVERTANE_AVX2 QUIVERTANE_LANES_INLINE f8 sine_signs8(f8 x, bool zero_positive = false) {
+  const __m256 arg = x;
+  return _mm256_set_m128(sine_signs(_mm256_extractf128_ps(arg, 1), zero_positive),
+                         sine_signs(_mm256_castps256_ps128(arg), zero_positive));
+}
+
 // The Latin kit's metal, noise and click pads (its drums are swept).
 QUIVERTANE_AVX2 size_t latin_chunk(Voice& v, const PadSound& p, const float* times, size_t n, float dt, float* out) {
   const LatinPad& pad = p.latin;
@@ -203,9 +210,7 @@
   for (size_t g = 0; g < groups; ++g) {
     const f8 s = w8::latin_mix(pad, t[g], e[g], click[g], lanes::load(noise + g * lanes::WIDTH),
                                [&](float hz) QUIVERTANE_INLINE_LAMBDA -> f8 {
-                                 const __m256 arg = (TAU * hz) * t[g];
-                                 return _mm256_set_m128(sine_signs(_mm256_extractf128_ps(arg, 1), true),
-                                                        sine_signs(_mm256_castps256_ps128(arg), true));
+                                 return sine_signs8((TAU * hz) * t[g], true);
                                });
     lanes::store(out + g * lanes::WIDTH, fade_out(s, t[g], pad.duration));
   }
@@ -225,10 +230,7 @@
   const int count = m.cowbell ? 2 : 6;
   for (size_t g = 0; g < groups; ++g) {
     f8 sum = lanes::splat(0.0f);
-    for (int j = 0; j < count; ++j) {
-      const __m256 arg = set.omega[j] * t[g];
-      sum += _mm256_set_m128(sine_signs(_mm256_extractf128_ps(arg, 1)), sine_signs(_mm256_castps256_ps128(arg)));
-    }
+    for (int j = 0; j < count; ++j) sum += sine_signs8(set.omega[j] * t[g]);
     lanes::store(x + g * lanes::WIDTH, w8::metal_input(m, sum, lanes::load(noise + g * lanes::WIDTH)));
   }
   float a = v.percussion[1];
